When a test queues the wrong thing, the driver's failures say too little about what was queued. Unused file and colour answers are reported only as a count, an unscripted or stuck dialog does not say which scripts are still waiting, and an alert shown out of order does not say that it was expected later. Extend these messages so that they name the unused answers, the waiting scripts and the alert's place among the expectations. Keep the present wording in front, the number of failures, and the answers given to dialogs and alerts as they are.

The driver reports a mistake in a test through Fail, and the text of that failure is often all the author has to work with. In four places the text leaves out something the driver already knows: what the test had queued when things went wrong. I want the messages to carry that, without changing when a failure occurs or what happens after it.

VerifyAllUsed shows the gap most clearly. For scripts and alert expectations it fails once per entry and names each one. For the pickers it fails once per queue and gives only the size. If a test queues /tmp/trip.ovtravel and then a cancel, and no file dialog opens, the message is "2 file dialog answers were not used". The author has to go back to the test and count which calls were left over, which is awkward when a helper function queues some of them.

With the new lines the same input gives `2 file dialog answers were not used: "/tmp/trip.ovtravel", a cancel`. For colours, one unused answer of Gfx::Color(10, 20, 30) gives "1 colour answers were not used: (10, 20, 30)". The old sentence stays whole at the front, so a check that looks for it inside the message still finds it. A check that compares the complete text of these two messages would need the longer form, and I should search the tests for one.

I considered failing once per unused answer, as the loops for scripts and alerts do. That would change how many failures a test sees, and some tests count them: the popup tests assert that TakeFailures returns exactly one. One failure per queue with a list at its end gives the same information and leaves the count alone.

A file answer is a vector of locations, so its description needs some care. An empty vector means a cancel, and it must not look like an answer that holds one empty location. The first becomes "a cancel" and the second "an empty location". Several files in one answer are joined with " and ", while separate answers are joined with a comma, so one answer of two files does not read like two answers.

Locations that are not local paths also need a text. IO::LocationToPath returns an empty text for them, which would print as a pair of bare quotes. An illegal location is what LocationFromPath makes of a relative path, and that is a likely slip in a test, so it is reported as "an illegal location". I test legality before emptiness, because the header does not say what IsEmpty answers for an illegal location. A URL is described by its host, which is enough to recognise the answer in the test.

For a colour I print red, green and blue, and add alpha only when it differs from 255. Gfx::Color defaults alpha to 255, so the usual colour stays short, while a translucent one is still distinguishable from its opaque twin.

The second gap is in ModalDialogOpened. When RunScriptFor returns false in strict mode for a dialog that is not allowed to run unscripted, the message describes the dialog and says that it was cancelled. The usual cause is probably a script queued for another id, or a dialog that opened earlier than the test assumed. Both become clear once the waiting scripts are named. With scripts for dialogs 7 and 8 queued and dialog 9 opening, the present text ends in "; it was cancelled", and the new one continues with "; scripts still queued: dialog 7, dialog 8". Since RunScriptFor has just found no match, each script in that list is one that did not fit this dialog.

CheckWatchdog gets the same ending. Outside strict mode, or for an allowed dialog, a missing script is not a failure in ModalDialogOpened, so the dialog can sit in its loop until the limit passes, and the watchdog's message is then the first sign of trouble. The list also helps when the dialog did have a script, because a script still waiting may belong to a nested dialog that should have opened. The comparison with state.watchdog and the returned value stay as they are.

The third gap is the mismatch branch of ChooseAnswer. It compares the shown alert with the front expectation only, and its comment already uses the example of 10 and 11 expected with 11 shown first. The message then says that alert 10 was expected but alert 11 was shown, which reads as if 11 were a complete surprise. The new text adds "; it matches expectation 2 of the 2 still queued", so the author sees an ordering problem at once.

I could have gone further and let a later expectation answer the alert. That would weaken the strict order that the comment describes, and a test that relies on order would pass when it should fail. So I search the queue for the message only: nothing is popped, and the alert still gets LastButton. When no expectation matches, the helper returns an empty string and the message is exactly what it is today. The search may start at the front, because this branch is reached only when the front did not match or the queue is empty, and the second case is handled elsewhere in the chain.

The helpers sit beside Matches, since the place in the queue is computed with it. The joining function is a template over the deque's entry type and calls Describe on each entry. Ordinary lookup for that call sees only overloads declared above the template, and the one for a vector of locations would not be found through the argument's namespaces, so the overloads have to come first. Scripts get a small overload that returns the description they were queued with.

Waiting scripts are collected before Fail is called, as part of building its argument, so a failure handler that queues or resets something cannot affect the text. When no script waits, both dialog messages keep their present wording, which probably covers most existing tests of unscripted dialogs and of the watchdog.

Tests should pin down the pieces that are easy to get wrong: a leftover cancel next to a leftover path, one answer with two files, an illegal location, and an opaque and a translucent colour. For alerts, I would expect 10 and 11, show 11, and check both the added position and that a following 10 still matches. For dialogs, one case with another script queued and one with none are enough to show that the ending appears only when there is something to name.

@@ -118,6 +118,69 @@
   return alert.message.Contains(expected.messagePart);
 }
 
+std::string Describe(const ScriptEntry& script) { return script.description; }
+
+// A local path is quoted in full; a URL is described by its host, which is enough to recognise the
+// answer in the test.
+std::string Describe(const IO::Location& file) {
+  // Legality comes first: a relative path given to LocationFromPath ends up here.
+  if (!file.IsLegal()) return "an illegal location";
+  if (file.IsEmpty()) return "an empty location";
+  if (file.IsLocalPath()) return Quoted(IO::LocationToPath(file));
+  return "a URL on host " + Quoted(file.GetHost());
+}
+
+// One answer to a file dialog. Its files are joined with "and", because DescribeAll puts commas
+// between answers.
+std::string Describe(const std::vector<IO::Location>& files) {
+  if (files.empty()) return "a cancel";
+  std::string description;
+  for (const IO::Location& file : files) {
+    description += (description.empty() ? "" : " and ") + Describe(file);
+  }
+  return description;
+}
+
+// One answer to a colour picker, such as (10, 20, 30); alpha is given only for a colour that is not
+// opaque.
+std::string Describe(const std::optional<Gfx::Color>& color) {
+  if (!color) return "a cancel";
+  std::string channels = std::to_string(color->GetRed()) + ", " + std::to_string(color->GetGreen()) + ", " +
+                         std::to_string(color->GetBlue());
+  if (color->GetAlpha() != 255) channels += ", alpha " + std::to_string(color->GetAlpha());
+  return "(" + channels + ")";
+}
+
+// The entries of a queue from front to back. Stands below the Describe overloads, since it finds
+// only those declared before it.
+template <typename Entry>
+std::string DescribeAll(const std::deque<Entry>& queue) {
+  std::string descriptions;
+  for (const Entry& entry : queue) {
+    descriptions += (descriptions.empty() ? "" : ", ") + Describe(entry);
+  }
+  return descriptions;
+}
+
+// The end of a failure about a dialog: the scripts no dialog has used yet, or nothing when none
+// waits.
+std::string WaitingScripts() {
+  const State& state = GetState();
+  if (state.scripts.empty()) return "";
+  return "; scripts still queued: " + DescribeAll(state.scripts);
+}
+
+// The end of a failure about an alert shown out of order: the place of the first expectation it
+// matches, counted from 1, or nothing when no expectation matches.
+std::string PlaceAmongExpectations(const AlertRecord& alert) {
+  const std::deque<AlertExpectation>& queue = GetState().alertExpectations;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&alert](const AlertExpectation& expected) { return Matches(expected, alert); });
+  if (it == queue.end()) return "";
+  return "; it matches expectation " + std::to_string(it - queue.begin() + 1) + " of the " +
+         std::to_string(queue.size()) + " still queued";
+}
+
 // Searches from button 3 down, so buttons "Yes", "No" and an empty third give 2. An alert with no
 // button texts gives 1.
 short LastButton(const AlertRecord& alert) {
@@ -129,8 +192,8 @@
 
 // Compares the alert with the front expectation only. With 10 and 11 expected and 11 shown first,
 // the test fails, 11 gets its last button and both expectations stay queued, so a following 10
-// still matches. A waiting expectation that does not match fails the test even outside strict
-// mode.
+// still matches. The failure then says that 11 is expected second, but that place has no influence
+// on the answer. A waiting expectation that does not match fails the test even outside strict mode.
 short ChooseAnswer(const AlertRecord& alert) {
   State& state = GetState();
   if (!alert.found) {
@@ -149,7 +212,8 @@
     return answer;
   }
   if (!state.alertExpectations.empty()) {
-    Fail("expected " + Describe(state.alertExpectations.front()) + ", but " + Describe(alert) + " was shown");
+    Fail("expected " + Describe(state.alertExpectations.front()) + ", but " + Describe(alert) + " was shown" +
+         PlaceAmongExpectations(alert));
   } else if (state.strict) {
     Fail("unexpected " + Describe(alert));
   } else {
@@ -254,15 +318,21 @@
   return it == open.rend() ? nullptr : *it;
 }
 
-// Scripts and alerts are reported one by one, picker answers as a count per queue. The queues are
-// then emptied, so a second call reports nothing and leftovers do not reach later dialogs; records
-// and settings stay.
+// Scripts and alerts are reported one by one, picker answers in one failure per queue that gives
+// their count and lists them. The queues are then emptied, so a second call reports nothing and
+// leftovers do not reach later dialogs; records and settings stay.
 void VerifyAllUsed() {
   State& state = GetState();
   for (const ScriptEntry& script : state.scripts) Fail("the script for " + script.description + " was not used");
   for (const AlertExpectation& alert : state.alertExpectations) Fail(Describe(alert) + " was expected but not shown");
-  if (!state.fileAnswers.empty()) Fail(std::to_string(state.fileAnswers.size()) + " file dialog answers were not used");
-  if (!state.colorAnswers.empty()) Fail(std::to_string(state.colorAnswers.size()) + " colour answers were not used");
+  if (!state.fileAnswers.empty()) {
+    Fail(std::to_string(state.fileAnswers.size()) + " file dialog answers were not used: " +
+         DescribeAll(state.fileAnswers));
+  }
+  if (!state.colorAnswers.empty()) {
+    Fail(std::to_string(state.colorAnswers.size()) + " colour answers were not used: " +
+         DescribeAll(state.colorAnswers));
+  }
   state.scripts.clear();
   state.alertExpectations.clear();
   state.fileAnswers.clear();
@@ -291,7 +361,8 @@
   // RunScriptFor stands first so that a queued script runs in either mode and for allowed dialogs
   // too; the other tests only decide whether its absence matters.
   if (RunScriptFor(dialog) || !state.strict || state.allowedUnscripted.contains(dialog.GetResourceId())) return;
-  Fail("unscripted " + Describe(dialog) + "; it was cancelled");
+  // None of the scripts named here matched the dialog, so a script queued for a wrong id shows up.
+  Fail("unscripted " + Describe(dialog) + "; it was cancelled" + WaitingScripts());
   dialog.PostCloseRequest(2);
 }
 
@@ -303,7 +374,10 @@
   // Reaching the limit exactly counts as passed: with 10000 ms, 9999 ms gives false and 10000 ms
   // fails the test.
   if (idle < state.watchdog) return false;
-  Fail(Describe(dialog) + " made no progress for " + std::to_string(state.watchdog.count()) + " ms; it is cancelled");
+  // Outside strict mode, and for dialogs allowed to run unscripted, this is the first failure that a
+  // script queued for a wrong id leads to.
+  Fail(Describe(dialog) + " made no progress for " + std::to_string(state.watchdog.count()) + " ms; it is cancelled" +
+       WaitingScripts());
   return true;
 }
 
